The pointer handlers of MNU_CPage each decide for themselves which element receives an event, although the rule is the same: the captured element if there is one, otherwise the element under the pointer. OnPointerUp and OnPointerMove even repeat their delivery code in a separate branch for a capture. The leave that ends a hover is likewise written out in both NotifyHide and OnPointerMove. A change to the routing or to hovering can easily miss one of these copies. Please state each rule once, with widgets receiving the same calls in the same order as today.

The routing of pointer events follows one rule: while m_pCaptured is set, that element gets the event wherever the pointer is, and otherwise ElementAt picks the element under the pointer. The present code states this rule four times in two forms. OnPointerDown and OnDoubleClick use the same conditional expression, while OnPointerUp and OnPointerMove test m_pCaptured in a branch of their own, return from it, and call ElementAt only afterwards.

The branching form costs more than a repeated expression, because it doubles the delivery as well. In OnPointerUp, both the captured branch and the hit-test path call the widget's OnPointerUp and then RefreshFocus. In OnPointerMove, the widget's OnPointerMove is called once for the captured element and once for the hit one. Somebody who changes what happens around a delivery has to notice that there are two of them.

Hovering has a smaller duplicate. NotifyHide sends OnPointerLeave to m_pHovered and sets the pointer to null. OnPointerMove does the same and then stores and enters the new target. Hiding the page is therefore the same transition as a move onto empty space, with null as the new target, so one function can serve both callers.

I want two small helpers, and the class declaration has to stay as it is, so they become free functions in the unnamed namespaces, next to DrawOffset and CaptureOf. TargetOf takes the page by const reference and needs only GetCaptured and ElementAt, which are both public and const. MoveHover needs to write m_pHovered, which is private, so it takes that pointer by reference from the member function that calls it. It has to stand above NotifyHide, which is why it goes beside DrawOffset rather than beside CaptureOf.

With TargetOf, OnPointerUp needs one condition instead of two paths: the target must exist, and it must be either the captured element or the pressed one. During a capture TargetOf returns m_pCaptured, so the first comparison holds and the pressed element does not matter. Without a capture m_pCaptured is null, and a target that has passed the null test cannot equal it, so only the comparison with m_pPressed decides. That is exactly the present rule for each case.

Two examples confirm this. Suppose element A holds the capture and the release comes at (300, 300), outside its rectangle. Today the captured branch calls A's OnPointerUp without any hit test; with the new lines TargetOf returns A, A equals m_pCaptured, and A gets the same call. Now suppose A was pressed without a capture and the release lands on B. Today ElementAt returns B, B differs from m_pPressed, and neither widget is told; with the new lines B equals neither m_pCaptured nor m_pPressed, so again no widget is told.

One order does change inside OnPointerUp. The captured branch sets m_pPressed to null before it calls CaptureOf, and in the merged version that duty falls to the shared end of the function, after the capture has been read back. CapturesPointer is a const query without parameters, so a widget has no ordinary reason to look at the page's pressed element while answering it. I still have to check that the shared end sets m_pPressed to null on every path, including a release that reaches no widget.

In OnPointerMove the freeze of hovering during a capture must survive. If MoveHover ran unconditionally, a captured element that is not the hovered one would receive an enter in the middle of a drag. I therefore keep a test of m_pCaptured in front of MoveHover, and the existing comment about the freeze still describes it. The delivery that follows is shared: a captured target is never null, so it always gets its OnPointerMove, and a move over empty space still reaches no widget after the leave.

MoveHover has to keep the present sequence, because a handler may look at the page while it is being called. The old element gets its leave while m_pHovered still points to it, then the new target is stored, and only then is the target entered. Going from A to B thus gives a leave on A followed by an enter on B, as now. From NotifyHide the target is null, so A gets a leave, m_pHovered becomes null and nothing is entered. If nothing is hovered, both values are null and the function returns at once, which matches the present test in NotifyHide.

Tests should pin down the cases where the two paths used to be separate. A captured element should get a move and a release outside its rectangle, with no enter or leave in between. A release over an element other than the pressed one should reach neither. A move from one element to another should record leave, enter and move in that order, and NotifyHide on a hovered page should send exactly one leave. Each of these should give the same result before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -111,6 +111,19 @@
     draw();
     MNU_CDisplayStack::Drop();
 }
+
+// Makes pTarget the hovered element; null ends the hover. The old element is left before the new
+// one is entered, so two are not hovered at once.
+void MoveHover(MNU_CFocusable*& pHovered, MNU_CFocusable* pTarget)
+{
+    if (pTarget == pHovered)
+        return;
+    if (pHovered)
+        pHovered->GetWidget()->OnPointerLeave(pHovered);
+    pHovered = pTarget;
+    if (pTarget)
+        pTarget->GetWidget()->OnPointerEnter(pTarget);
+}
 } // namespace
 
 void MNU_CCursor::Draw()
@@ -185,11 +198,7 @@
 {
     // No further move will reach a hidden page, so the leave is sent here to let the widget drop
     // its hover state. The capture is released without telling the widget.
-    if (m_pHovered)
-    {
-        m_pHovered->GetWidget()->OnPointerLeave(m_pHovered);
-        m_pHovered = nullptr;
-    }
+    MoveHover(m_pHovered, nullptr);
     m_pCaptured = nullptr;
     MNU_Notify(m_Handlers, [this](MNU_CPageHandler* h) { return h->OnHide(this); });
 }
@@ -244,11 +253,18 @@
     // by changing its answer.
     return pElement->GetWidget()->CapturesPointer() ? pElement : nullptr;
 }
+
+MNU_CFocusable* TargetOf(const MNU_CPage& page, const MNU_SPointerEvent& event)
+{
+    // The captured element comes first, wherever the pointer is; null means empty space was hit.
+    MNU_CFocusable* pCaptured = page.GetCaptured();
+    return pCaptured ? pCaptured : page.ElementAt(event.m_wX, event.m_wY);
+}
 } // namespace
 
 void MNU_CPage::OnPointerDown(const MNU_SPointerEvent& event)
 {
-    MNU_CFocusable* pTarget = m_pCaptured ? m_pCaptured : ElementAt(event.m_wX, event.m_wY);
+    MNU_CFocusable* pTarget = TargetOf(*this, event);
     // Stored even when null, so a press on empty space forgets an earlier one.
     m_pPressed = pTarget;
     if (!pTarget)
@@ -272,19 +288,11 @@
 
 void MNU_CPage::OnPointerUp(const MNU_SPointerEvent& event)
 {
+    MNU_CFocusable* pTarget = TargetOf(*this, event);
     // A captured element gets the release even when the pointer has left its rectangle.
-    if (MNU_CFocusable* pCaptured = m_pCaptured)
-    {
-        pCaptured->GetWidget()->OnPointerUp(pCaptured, event);
-        RefreshFocus();
-        m_pPressed = nullptr;
-        m_pCaptured = CaptureOf(pCaptured);
-        return;
-    }
-    MNU_CFocusable* pTarget = ElementAt(event.m_wX, event.m_wY);
     // Without a capture, a release counts only over the element that was pressed; pressing one and
     // releasing over another reaches neither.
-    if (pTarget && pTarget == m_pPressed)
+    if (pTarget && (pTarget == m_pCaptured || pTarget == m_pPressed))
     {
         pTarget->GetWidget()->OnPointerUp(pTarget, event);
         RefreshFocus();
@@ -295,7 +303,7 @@
 
 void MNU_CPage::OnDoubleClick(const MNU_SPointerEvent& event)
 {
-    MNU_CFocusable* pTarget = m_pCaptured ? m_pCaptured : ElementAt(event.m_wX, event.m_wY);
+    MNU_CFocusable* pTarget = TargetOf(*this, event);
     if (!pTarget)
         return;
     pTarget->GetWidget()->OnDoubleClick(pTarget, event);
@@ -305,23 +313,11 @@
 
 void MNU_CPage::OnPointerMove(const MNU_SPointerEvent& event)
 {
+    MNU_CFocusable* pTarget = TargetOf(*this, event);
     // Hovering is frozen during a capture; enter and leave resume with the first move after it
     // ends.
-    if (m_pCaptured)
-    {
-        m_pCaptured->GetWidget()->OnPointerMove(m_pCaptured, event);
-        return;
-    }
-    MNU_CFocusable* pTarget = ElementAt(event.m_wX, event.m_wY);
-    if (pTarget != m_pHovered)
-    {
-        // The old element is left before the new one is entered, so two are not hovered at once.
-        if (m_pHovered)
-            m_pHovered->GetWidget()->OnPointerLeave(m_pHovered);
-        m_pHovered = pTarget;
-        if (pTarget)
-            pTarget->GetWidget()->OnPointerEnter(pTarget);
-    }
+    if (!m_pCaptured)
+        MoveHover(m_pHovered, pTarget);
     if (pTarget)
         pTarget->GetWidget()->OnPointerMove(pTarget, event);
 }
